The neural classification tests don't show well enough that a row's result depends on that row alone. The thread test ignores the status of a fetch, dereferences the record without checking it, and has every thread score one model in one row order. The test for the first row handed to open fetches one complete row, which overwrites any leftover, and never compares the label text. No test scores an incomplete row straight after each of the others. Cover these cases with exact statuses and records, and have a failing thread say what went wrong.

The property I want these tests to defend is that a fetch answers for its own row and nothing else. It must not depend on the previous row, on the row passed to open, or on what another thread is doing with another model. The engine is used with one handle and a long series of rows, so a value that survives from one row to the next gives a plausible but wrong score, and nobody gets an error.

The present thread test is the weakest spot. It casts the result of `zelNeuralClassifModelFetch` to void and then reads `record->classLabelSet`. If a fetch failed with -2, `record` would still hold the null it started with, and the test program would crash instead of failing one case. If the row `{3, 3, ""}` answered 0 instead of 1, the test would pass, although the single-threaded tests demand 1 for that row.

The thread test also reports little. It counts mismatches per thread, so a failure reads as a number such as 50 against 0, and an open that fails is encoded as 1000. Neither tells me which row was wrong or whether it was the label or the confidence. For a fault that may appear once in many runs, the first message has to be enough to start from.

All eight threads also score the same document and walk `kRows` from the start. If the engine shared some state between handles by mistake, the shared values would often be the right ones, because every thread puts the same things there. Two different models and staggered starting rows make such a mix-up far more likely to change a result.

`FirstRowHandedToOpenChangesNothing` has a related blind spot. It opens one handle with (10, 4, blue) and then fetches (2, 3, green) from both handles. That row carries all three columns, so each field is overwritten and a leftover from open has almost no way to show. The comparison also covers only `confidence` and `classLabelSet`, so two different labels with equal confidence would pass.

The right probe is a row that lacks a column. The missing-input test already has one: x1 = 10 and blue, with no x2. Its expectation is computed for x2 = 2, because the missing cell holds 0.5 and 2 / 4 is 0.5. If x2 = 4 survived from the row (10, 4, blue), the cell would hold 1 instead, and the confidence would probably differ. Under the present lines that row is scored only as the first fetch of a fresh handle, where there is no earlier fetched row to inherit from.

I therefore fetch that row first in the open test and compare both handles with the same exact expectation. After it come the ordinary rows, (2, 3, green) among them. Comparing with the expected record instead of comparing the two handles with each other is stricter: two handles that are wrong in the same way no longer pass, and the label text is checked too.

For the sequence itself I want every ordered pair of rows on one handle. With the eight rows of `kRows` and the row without x2 there are nine rows, hence 81 pairs and 162 fetches, which is cheap for a network this small. The pairs cover a complete row after an incomplete one as well as the reverse, and a row after itself. A failure names the row and its predecessor, which is the information needed to reproduce it. The feeder's contract says that a column a row lacks is missing for that row and never takes the previous row's value, so this expectation follows from documented behaviour.

To write these cases without repeating the status rule, I bundle a row's text, its expected status and its expected record in `ScoredRow`, and let `scoredRows` build the list from `kRows`. The rule that an empty colour means status 1 is currently spelled out in both the main scoring test and the old result file test, and the filter for the raw model sits in its own loop. With one list, the thread test gets the same rows and statuses as the single-threaded tests. The filter depends on `threeColours`, because the model with two categories has no blue, and the raw test already leaves the row without a colour out.

A shared filter brings one risk: if it dropped too much, the raw test would loop over nothing and pass. I pin the count at five there, which follows from the table: (0, 0), (10, 0) and (7, 1) in red, and (0, 4) and (2, 3) in green.

The record check also has to work inside a thread. `expectRecord` uses gtest assertions, while the thread test deliberately keeps assertions out of the threads and judges after the join. I keep that policy, so the comparison moves into `recordProblem`, which returns a description, or an empty text when the record is right. `expectRecord` becomes a thin wrapper over it, so both paths apply the same conditions. The confidence stays an exact comparison: `!=` is true for a NaN, so a NaN is still reported. A null record gives "no record; " before any member is read.

With that in place, the failing fetch from above gives "no record; status -2; " behind the row's text instead of a crash. A thread stops at its first problem, since later rows would only bury it. An open that fails reports the message number, and for that the thread needs messaging of its own. I give each thread a `MessageScope`, which is how the program's other eight-thread helper runs its threads. The amount of work stays at fifty passes over the rows when nothing goes wrong.

I considered simply adding a null check and a status comparison to the existing loop. That would stop the crash, but it would leave a second copy of the comparison to drift from `expectRecord`, and the threads would still all score one model. I also considered using `Opened` inside the threads, but its destructor and its `fetch` make assertions, which goes against the rule the test states. In the open test, however, `Opened` fits well once its constructor can take the first row. The default stays `"<row/>"`, so its other uses keep their meaning.

What the tests must pin down is therefore the status and the whole record for each row, after any other row, with or without a first row at open, and on eight threads with two models. The expected values come from `expectedClass` throughout and are computed before the threads start, so they can be read without a lock. None of this asks the engine for new behaviour, and no existing condition on a record becomes weaker. The main scoring test still verifies that the labels a, b and c all occur.

@@ -1,7 +1,8 @@
 // The neural classification engine and its agent: open, fetch and free over
 // the test model's PMML, the failures of open, the label order, the input
 // chain's check without normalisation, the statistics lists, the library
-// error handler, the old result file import, and eight threads.
+// error handler, the old result file import, rows that follow one another on
+// one handle, and eight threads over two models.
 #include "engines/neural/zel_neural_classification.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,13 @@
 struct Opened {
     ZELNeuralClassifHandle* handle = nullptr;
     short status = 0;
-    explicit Opened(const std::string& pmml) {
+    explicit Opened(const std::string& pmml, const char* firstRow = "<row/>") {
         handle = reinterpret_cast<ZELNeuralClassifHandle*>(0x1);   // must stay untouched on failure
         // Starts null because a failed open stores nothing: handle then ends up null, and the
         // destructor frees null, for which the function answers 1 as well.
         ZELNeuralClassifHandle* h = nullptr;
         status = zelNeuralClassifModelOpen(pmml.data(), static_cast<long>(pmml.size()), 0,
-                                           "<row/>", nullptr, &h);
+                                           firstRow, nullptr, &h);
         handle = h;
     }
     ~Opened() { EXPECT_EQ(1, zelNeuralClassifModelFree(handle)); }
@@ -86,20 +87,59 @@
 const Row kRows[] = {{0, 0, "red"}, {10, 0, "red"}, {0, 4, "green"}, {5, 2, "blue"},
                      {10, 4, "blue"}, {2, 3, "green"}, {7, 1, "red"}, {3, 3, ""}};
 
-// An empty expected label means that the network made no decision: the class flag must then be 0,
-// while the confidence is still set. The confidence is compared exactly, not within a tolerance,
-// so the expected value has to go through the same arithmetic and the same narrowing as the
-// record. The fatal assertions leave this helper, not the calling test.
+// A row as a fetch takes it, with all that the fetch must answer.
+struct ScoredRow {
+    std::string text;
+    short status;
+    Expected expected;
+};
+
+// The rows of kRows for a model built with the options. A model of two colours has no category
+// blue, and its tests leave out the row without a colour, so both kinds are passed over there.
+std::vector<ScoredRow> scoredRows(const TestModelOptions& options = {}) {
+    std::vector<ScoredRow> rows;
+    for (const Row& r : kRows) {
+        const bool noColour = r.colour[0] == 0;
+        if (!options.threeColours && (noColour || std::string(r.colour) == "blue")) continue;
+        rows.push_back({rowString(r.x1, r.x2, r.colour), static_cast<short>(noColour ? 1 : 0),
+                        neuraltest::expectedClass(r.x1, r.x2, r.colour, options)});
+    }
+    return rows;
+}
+
+// A row without the column x2, for the normalised model. The expectation is computed for x2 = 2,
+// the middle of 0 to 4: the missing cell holds 0.5 and 2 normalises to 2 / 4 = 0.5, so both ways
+// feed the network the same cells and the confidences must be equal to the last bit.
+ScoredRow rowWithoutX2() {
+    return {"<row><column name=\"x1\">10</column><column name=\"colour\">blue</column></row>", 1,
+            neuraltest::expectedClass(10, 2, "blue")};
+}
+
+// What is wrong with a record, or an empty text when it is right. It makes no assertion, so a
+// thread can use it too. An empty expected label means that the network made no decision: the
+// class flag must then be 0, while the confidence is still set. The confidence is compared
+// exactly, not within a tolerance, so the expected value has to go through the same arithmetic
+// and the same narrowing as the record.
+std::string recordProblem(const ZELModelPredictedClass* record, const Expected& expected) {
+    if (record == nullptr) return "no record; ";
+    std::ostringstream problem;
+    problem.precision(17);
+    if (record->confidenceSet != 1) problem << "confidence not set; ";
+    if (record->confidence != expected.confidence)
+        problem << "confidence " << record->confidence << ", not " << expected.confidence << "; ";
+    if (expected.label.empty()) {
+        if (record->classLabelSet != 0) problem << "class set without a decision; ";
+    } else if (record->classLabelSet != 1) {
+        problem << "class not set, expected " << expected.label << "; ";
+    } else if (expected.label != record->classLabel) {
+        problem << "class " << record->classLabel << ", not " << expected.label << "; ";
+    }
+    return problem.str();
+}
+
 void expectRecord(const ZELModelPredictedClass* record, const Expected& expected, const std::string& what) {
-    ASSERT_NE(nullptr, record) << what;
-    EXPECT_EQ(1, record->confidenceSet) << what;
-    EXPECT_EQ(expected.confidence, record->confidence) << what;
-    if (expected.label.empty()) {
-        EXPECT_EQ(0, record->classLabelSet) << what;
-    } else {
-        ASSERT_EQ(1, record->classLabelSet) << what;
-        EXPECT_STREQ(expected.label.c_str(), record->classLabel) << what;
-    }
+    const std::string problem = recordProblem(record, expected);
+    EXPECT_TRUE(problem.empty()) << what << ": " << problem;
 }
 
 TEST(NeuralClassificationEngine, ScoresRowsAsTheNetworkSemanticsSay) {
@@ -108,16 +148,14 @@
     Opened opened(model.pmml());
     ASSERT_EQ(0, opened.status) << messages.number();
     std::vector<std::string> labels;
-    for (const Row& r : kRows) {
-        const Expected expected = neuraltest::expectedClass(r.x1, r.x2, r.colour);
+    for (const ScoredRow& row : scoredRows()) {
         // The labels collected here are the expected ones, so the check after the loop is about
         // the choice of rows: if a changed model or table no longer reached a, b and c, the row
         // comparisons would still pass but would say less.
-        labels.push_back(expected.label);
+        labels.push_back(row.expected.label);
         // A missing colour turns the status into 1 without stopping the scoring, so the row is
         // still compared in full.
-        ZELModelPredictedClass* record = opened.fetch(rowString(r.x1, r.x2, r.colour), r.colour[0] == 0 ? 1 : 0);
-        expectRecord(record, expected, rowString(r.x1, r.x2, r.colour));
+        expectRecord(opened.fetch(row.text, row.status), row.expected, row.text);
     }
     // The rows reach every class, so the label order is exercised.
     for (const char* label : {"a", "b", "c"})
@@ -129,13 +167,8 @@
     TestModel model;
     Opened opened(model.pmml());
     ASSERT_EQ(0, opened.status);
-    // x2 missing: its cell holds 0.5 raw, which x2 = 2 normalises to.
-    const std::string missing = "<row><column name=\"x1\">10</column><column name=\"colour\">blue</column></row>";
-    ZELModelPredictedClass* record = opened.fetch(missing, 1);   // feeder warning passed on
-    // The expectation is computed for x2 = 2, the middle of 0 to 4. The missing cell holds 0.5 and
-    // 2 normalises to 2 / 4 = 0.5, so both ways feed the network the same cells and the
-    // confidences must be equal to the last bit.
-    expectRecord(record, neuraltest::expectedClass(10, 2, "blue"), missing);
+    const ScoredRow row = rowWithoutX2();
+    expectRecord(opened.fetch(row.text, row.status), row.expected, row.text);   // feeder warning passed on
 }
 
 TEST(NeuralClassificationEngine, WithoutNormalisationRawValuesAreScored) {
@@ -151,14 +184,12 @@
     // it back and built the chain without the normalising step, so the scores below really come
     // from raw values.
     EXPECT_EQ(nullptr, opened.handle->agent->normalizeFilter);
-    for (const Row& r : kRows) {
-        // This model has no category blue, and the row without a colour would bring a warning
-        // status, so both kinds are passed over. Five of the eight rows remain: (0, 0), (10, 0)
-        // and (7, 1) in red, (0, 4) and (2, 3) in green.
-        if (r.colour[0] == 0 || std::string(r.colour) == "blue") continue;
-        ZELModelPredictedClass* record = opened.fetch(rowString(r.x1, r.x2, r.colour));
-        expectRecord(record, neuraltest::expectedClass(r.x1, r.x2, r.colour, raw), rowString(r.x1, r.x2, r.colour));
-    }
+    // Five of the eight rows remain for this model: (0, 0), (10, 0) and (7, 1) in red, (0, 4) and
+    // (2, 3) in green. The count keeps the loop from passing over too few rows.
+    const std::vector<ScoredRow> rows = scoredRows(raw);
+    EXPECT_EQ(5u, rows.size());
+    for (const ScoredRow& row : rows)
+        expectRecord(opened.fetch(row.text, row.status), row.expected, row.text);
 }
 
 // Label order and the record built from the winner: with x1 = 10 and the
@@ -234,25 +265,40 @@
     MessageScope messages;
     TestModel model;
     const std::string pmml = model.pmml();
-    ZELNeuralClassifHandle* a = nullptr;
-    ZELNeuralClassifHandle* b = nullptr;
-    // One handle is opened without a first row and the other with (10, 4, blue). Both then score
-    // the different row (2, 3, green), so a value left over from the open would show as a
-    // difference between the two records.
-    ASSERT_EQ(0, zelNeuralClassifModelOpen(pmml.data(), static_cast<long>(pmml.size()), 0, nullptr, nullptr, &a));
-    ASSERT_EQ(0, zelNeuralClassifModelOpen(pmml.data(), static_cast<long>(pmml.size()), 0,
-                                           rowString(10, 4, "blue").c_str(), nullptr, &b));
-    ZELModelPredictedClass* ra = nullptr;
-    ZELModelPredictedClass* rb = nullptr;
-    ASSERT_EQ(0, zelNeuralClassifModelFetch(a, rowString(2, 3, "green").c_str(), &ra));
-    ASSERT_EQ(0, zelNeuralClassifModelFetch(b, rowString(2, 3, "green").c_str(), &rb));
-    EXPECT_EQ(ra->confidence, rb->confidence);
-    EXPECT_EQ(ra->classLabelSet, rb->classLabelSet);
-    (void)zelNeuralClassifModelFree(a);
-    (void)zelNeuralClassifModelFree(b);
+    // One handle is opened without a first row and the other with (10, 4, blue).
+    Opened without(pmml, nullptr);
+    Opened with(pmml, rowString(10, 4, "blue").c_str());
+    ASSERT_EQ(0, without.status) << messages.number();
+    ASSERT_EQ(0, with.status) << messages.number();
+    // The row without x2 comes first: a complete row would overwrite whatever the open left in the
+    // fields, while this one would be scored with the 4 of the first row.
+    std::vector<ScoredRow> rows = scoredRows();
+    rows.insert(rows.begin(), rowWithoutX2());
+    for (const ScoredRow& row : rows) {
+        expectRecord(without.fetch(row.text, row.status), row.expected, "no first row, " + row.text);
+        expectRecord(with.fetch(row.text, row.status), row.expected, "first row, " + row.text);
+    }
     // Freeing a null handle counts as success. The destructor of Opened depends on this after a
     // failed open.
     EXPECT_EQ(1, zelNeuralClassifModelFree(nullptr));
+}
+
+// Every ordered pair of rows on one handle, a row after itself included. Two
+// of the rows lack a value, x2 or the colour, and must be scored as such and
+// not with the value of the row before.
+TEST(NeuralClassificationEngine, ARowScoresTheSameAfterAnyOtherRow) {
+    MessageScope messages;
+    TestModel model;
+    Opened opened(model.pmml());
+    ASSERT_EQ(0, opened.status) << messages.number();
+    std::vector<ScoredRow> rows = scoredRows();
+    rows.push_back(rowWithoutX2());
+    for (const ScoredRow& before : rows) {
+        for (const ScoredRow& row : rows) {
+            expectRecord(opened.fetch(before.text, before.status), before.expected, before.text);
+            expectRecord(opened.fetch(row.text, row.status), row.expected, row.text + " after " + before.text);
+        }
+    }
 }
 
 TEST(NeuralClassificationEngine, FailedOpensReportFreeAndStoreNoHandle) {
@@ -348,16 +394,12 @@
     Opened imported(readAll(converted.path));
     ASSERT_EQ(0, direct.status);
     ASSERT_EQ(0, imported.status) << messages.number();
-    for (const Row& r : kRows) {
-        const std::string text = rowString(r.x1, r.x2, r.colour);
-        // Both models must also agree on the warning status for the row without a colour, not just
-        // on the record.
-        const short status = r.colour[0] == 0 ? 1 : 0;
-        const Expected expected = neuraltest::expectedClass(r.x1, r.x2, r.colour);
+    for (const ScoredRow& row : scoredRows()) {
         // The two models are not compared with each other. Both records are held exactly against
-        // the same expected values, which proves them equal and correct at once.
-        expectRecord(direct.fetch(text, status), expected, text);
-        expectRecord(imported.fetch(text, status), expected, text);
+        // the same expected values, which proves them equal and correct at once. The same goes for
+        // the warning status of the row without a colour.
+        expectRecord(direct.fetch(row.text, row.status), row.expected, row.text);
+        expectRecord(imported.fetch(row.text, row.status), row.expected, row.text);
     }
 }
 
@@ -528,44 +570,46 @@
 
 TEST(NeuralClassificationEngine, EightThreadsGiveTheSingleThreadResults) {
     MessageScope messages;
-    TestModel model;
-    const std::string pmml = model.pmml();
-    std::vector<Expected> expected;
+    const TestModelOptions raw{0, false};
+    // Even threads score the normalised model and odd ones the raw model, so that state shared
+    // between handles by mistake would hold the wrong values for half of the threads.
+    const std::string documents[] = {TestModel().pmml(), TestModel(raw).pmml()};
     // The expected values are computed before the first thread starts and are just read
     // afterwards, so they need no lock.
-    for (const Row& r : kRows) expected.push_back(neuraltest::expectedClass(r.x1, r.x2, r.colour));
-    std::vector<int> failures(8, 0);
+    const std::vector<ScoredRow> rows[] = {scoredRows(), scoredRows(raw)};
+    std::vector<std::string> problems(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        // A thread opens, uses and frees its own handle; the threads share the PMML text, the rows
-        // and the expected records, which none of them changes. What the test exercises is
+        // A thread opens, uses and frees its own handle; the threads share the PMML texts and the
+        // rows with their expected records, which none of them changes. What the test exercises is
         // therefore the state that the engine itself shares between handles.
         threads.emplace_back([&, t] {
+            MessageScope threadMessages;
+            const std::string& pmml = documents[t % 2];
+            const std::vector<ScoredRow>& own = rows[t % 2];
+            // The first problem is kept in the thread's own element and judged after the join, so
+            // the threads write to separate strings and make no test assertions themselves.
+            std::string& problem = problems[t];
             ZELNeuralClassifHandle* handle = nullptr;
             if (zelNeuralClassifModelOpen(pmml.data(), static_cast<long>(pmml.size()), 0, nullptr, nullptr, &handle) != 0) {
-                // The value marks a failed open. It can't be mistaken for counted mismatches,
-                // since 50 passes over 8 rows give at most 400 of them.
-                failures[t] = 1000;
+                problem = "open fails with message " + std::to_string(threadMessages.number());
                 return;
             }
-            for (int pass = 0; pass < 50; ++pass) {
-                for (size_t i = 0; i < std::size(kRows); ++i) {
-                    ZELModelPredictedClass* record = nullptr;
-                    (void)zelNeuralClassifModelFetch(handle, rowString(kRows[i].x1, kRows[i].x2, kRows[i].colour).c_str(), &record);
-                    const bool labelOk = expected[i].label.empty()
-                                             ? record->classLabelSet == 0
-                                             : record->classLabelSet == 1 && expected[i].label == record->classLabel;
-                    // Mismatches are counted in the thread's own element and judged after the
-                    // join, so the threads write to separate integers and make no test assertions
-                    // themselves.
-                    if (!labelOk || record->confidence != expected[i].confidence) ++failures[t];
-                }
+            // Fifty passes over the rows. The start is shifted by the thread's number, so threads
+            // of the same model are at different rows too.
+            for (size_t i = 0; i < 50 * own.size() && problem.empty(); ++i) {
+                const ScoredRow& row = own[(i + static_cast<size_t>(t)) % own.size()];
+                ZELModelPredictedClass* record = nullptr;
+                const short status = zelNeuralClassifModelFetch(handle, row.text.c_str(), &record);
+                problem = recordProblem(record, row.expected);
+                if (status != row.status) problem += "status " + std::to_string(status) + "; ";
+                if (!problem.empty()) problem = row.text + ": " + problem;
             }
             (void)zelNeuralClassifModelFree(handle);
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(0, failures[t]) << t;
+    for (int t = 0; t < 8; ++t) EXPECT_TRUE(problems[t].empty()) << t << ": " << problems[t];
 }
 
 }  // namespace zel_neural_classification_test
